A KeyEvent that is reused for several messages can describe a key that the current message does not contain. After a message that makes no key event, the kind from the previous message stays in the record, and WM_CANCELMODE leaves the whole record as it was. Whenever Translate answers kNoEvent, the event should hold the raw message with kind, key, character and modifiers all zero. Please also state in one place which messages make key events and how each is read, instead of repeating it per message. Outcomes, delivered key events and lone Alt tap detection must stay as they are.

Translate fills a KeyEvent that the caller owns, so what it leaves in that record matters on every return path. At present there are three paths, and each leaves the record in a different state. A key message fills it completely, a message that ReadMessage rejects fills it partly, and WM_CANCELMODE returns before anything is written.

The partly filled case is the easiest to overlook. Translate zeroes virtualKey, character and modifiers before it calls ReadMessage, but it does not zero kind. Only the accepting cases of ReadMessage assign kind. If the caller passes the same event again, kind therefore survives from the previous message, next to three fields that have been reset.

Take a WM_CHAR for 'a', value 97, followed by a WM_DEADCHAR on the same event. After the second call the present lines leave kind 4, character 0 and modifiers 0. KeyCodeOf then gives (4 x 16 + 0) x 256 + 0 = 16384, which reads as a character event for character 0. With kind cleared as well, the code is 0, which no press, release or character can have, because their kinds are 1, 2 and 4.

WM_CANCELMODE is worse, because nothing is reset. Suppose the event last held an F1 press without modifiers: kind 1, virtualKey 112, code 4208. After WM_CANCELMODE the outcome is kNoEvent, yet the record still has the message WM_KEYDOWN and the code 4208, which is exactly kKeyCodeHelp. After my change the record holds WM_CANCELMODE in message, its wParam and lParam, and zeros in the four key fields.

A caller that looks at the outcome first is not misled by any of this. The window input code and the control procedures both go through the shared translator and take a KeyOutcome from it, and they probably ignore the event on kNoEvent. I still want the record to be right by itself, because correctness then no longer depends on each caller using a fresh event or checking in the right order.

The smallest repair would be to add a reset of kind and move the WM_CANCELMODE test below the resets. That would fix the stale data, but it would leave ReadMessage as it is: a switch whose cases each assign kind, then a value field, then sometimes the repeat bit. What differs between messages is really just two facts, the kind and whether bit 30 of lParam means a repeat. Those facts are spread over four groups of assignments, and whoever reads them has to compare the groups to see which assignment is missing and whether that is intended.

So I put the two facts into a constant table, kMessageRules, with one row for each of the six messages that make a key event. FindRule returns the row or a null pointer, and a null pointer means that there is no key event. RepeatBit takes the rule along with lParam and answers 0 when the rule does not read the repeat. Translate then does the writing itself, so the resets and the assignments stand together in one function and the record has one writer before TrackAlt.

One thing the table must keep is the difference between WM_CHAR and WM_SYSCHAR. The present code reads the repeat bit for the former and not for the latter. This looks like an oversight, but changing it would alter the code of every auto-repeated Alt character, which is a separate question. The row for WM_SYSCHAR therefore says false, just as the two releases do. The comment about releases moves to the table, because the reason still holds: the system sets bit 30 on every release.

The key's own modifier bit needs care as well. It is removed for presses and releases but not for characters, and that distinction is necessary. Ctrl+Q arrives as a WM_CHAR with the value 17, which is also the value of VK_CONTROL. With Ctrl held the event has modifiers 1 and the code (4 x 16 + 1) x 256 + 17 = 16657, both before and after the change. If the own bit were removed there too, Ctrl would disappear and the code would be 16401. In the new lines the removal sits in the branch that stores virtualKey, so a character cannot reach it, and I note the overlap at OwnModifierBit.

The Alt press shows that the order of the modifier steps may change without harm. WM_SYSKEYDOWN with VK_MENU, value 18, arrives with kModAlt held. Today the repeat bit is set first, then the held bits are added, then Alt's own bit is removed, which gives modifiers 0 and the code 4114. The new lines combine the repeat bit and the held bits in one expression and remove the own bit afterwards, with the same result. OwnModifierBit answers only the Ctrl, Shift or Alt bit or 0, so it cannot clear kModRepeat.

The effect of WM_CANCELMODE on the tap has to survive its move. It has no row in the table, so it takes the path for messages without a rule, where Translate calls Interrupt before it answers kNoEvent. Other messages without a rule return without touching altInterrupted_, as they do now. TrackAlt is still reached only by messages that make a key event, and a short comment there records this, since the guarantee now comes from the table.

There is a small cost in giving up the switch. The compiler rejects a duplicate case label, but it would accept two rows for the same message, and FindRule would use the first. With six rows directly below each other I accept that. A linear search over six entries is also no concern for messages that arrive at typing speed. The alternative, a switch that returns a rule, would keep the duplicate check but would bring back much of the repetition.

A test should reuse one KeyEvent on purpose. It should send an F1 press and then WM_CANCELMODE, and a WM_CHAR and then WM_DEADCHAR, and each time expect kNoEvent, the new raw message and four zero key fields. It should also pin the repeat flag for all six messages with bit 30 set, so that only WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR carry kModRepeat, and the Ctrl+Q character with its Ctrl bit. Finally, an Alt press followed by WM_CANCELMODE must leave AltInterrupted true. I expect existing tests to be unaffected, though any check of a record after kNoEvent still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns key and character messages into key events and marks the Alt releases that do not end a
- * lone tap. Translate reads the kind and key, adds the held modifiers, removes the key's own bit
- * and then lets TrackAlt judge the resulting code. altInterrupted_ carries the state of the tap
- * from one message to the next, so messages must arrive here in their order.
+ * lone tap. kMessageRules says which messages make an event and how each one reads; Translate
+ * writes the event by that rule, adds the held modifiers without the key's own bit and then lets
+ * TrackAlt judge the resulting code. altInterrupted_ carries the state of the tap from one
+ * message to the next, so messages must arrive here in their order.
  */
 #include "ui/key_translator.h"
 
@@ -15,7 +16,26 @@
 // Bit 30 of a key message's lParam: the key was already down.
 constexpr win::LPARAM kPreviouslyDown = win::LPARAM{1} << 30;
 
-// The modifier bit a modifier key carries itself, 0 for other keys.
+// How one message reads: the kind of its event, and whether kPreviouslyDown means a repeat.
+struct MessageRule {
+    win::UINT message;
+    std::uint32_t kind;
+    bool readsRepeat;
+};
+
+// Every message that makes a key event. The releases read no repeat: the system sets bit 30 on
+// each of them, so it would tell nothing.
+constexpr MessageRule kMessageRules[] = {
+    {win::WM_KEYDOWN, kKeyPress, true},
+    {win::WM_SYSKEYDOWN, kKeyPress, true},
+    {win::WM_KEYUP, kKeyRelease, false},
+    {win::WM_SYSKEYUP, kKeyRelease, false},
+    {win::WM_CHAR, kKeyCharacter, true},
+    {win::WM_SYSCHAR, kKeyCharacter, false},
+};
+
+// The modifier bit a modifier key carries itself, 0 for other keys. Takes virtual keys only:
+// character 0x11, which Ctrl+Q types, has the value of VK_CONTROL.
 std::uint32_t OwnModifierBit(std::uint32_t virtualKey) {
     switch (virtualKey) {
         case win::VK_CONTROL:
@@ -35,39 +55,16 @@
     }
 }
 
-std::uint32_t RepeatBit(win::LPARAM lParam) {
-    return (lParam & kPreviouslyDown) != 0 ? kModRepeat : 0;
+std::uint32_t RepeatBit(const MessageRule& rule, win::LPARAM lParam) {
+    return rule.readsRepeat && (lParam & kPreviouslyDown) != 0 ? kModRepeat : 0;
 }
 
-// Kind, key and repeat bit; false for messages that make no key event.
-bool ReadMessage(win::UINT message, win::WPARAM wParam, win::LPARAM lParam, KeyEvent& key) {
-    const auto value = static_cast<std::uint32_t>(wParam);
-    switch (message) {
-        case win::WM_KEYDOWN:
-        case win::WM_SYSKEYDOWN:
-            key.kind = kKeyPress;
-            key.virtualKey = value;
-            key.modifiers = RepeatBit(lParam);
-            return true;
-        case win::WM_KEYUP:
-        case win::WM_SYSKEYUP:
-            // No repeat bit here: the system sets bit 30 on every release, so it would tell
-            // nothing.
-            key.kind = kKeyRelease;
-            key.virtualKey = value;
-            return true;
-        case win::WM_CHAR:
-            key.kind = kKeyCharacter;
-            key.character = value;
-            key.modifiers = RepeatBit(lParam);
-            return true;
-        case win::WM_SYSCHAR:
-            key.kind = kKeyCharacter;
-            key.character = value;
-            return true;
-        default:
-            return false;
+// Null for messages that make no key event.
+const MessageRule* FindRule(win::UINT message) {
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.message == message) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,21 +72,31 @@
 KeyOutcome KeyTranslator::Translate(win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                                     std::uint32_t heldModifiers, bool inActiveChain,
                                     KeyEvent& out) {
-    if (message == win::WM_CANCELMODE) {
-        Interrupt();
-        return KeyOutcome::kNoEvent;
-    }
     out.message = message;
     out.wParam = wParam;
     out.lParam = lParam;
+    // Cleared before the rule is looked up, so that a reused event shows no key of an earlier
+    // message when this one makes none.
+    out.kind = 0;
     out.virtualKey = 0;
     out.character = 0;
     out.modifiers = 0;
-    if (!ReadMessage(message, wParam, lParam, out)) return KeyOutcome::kNoEvent;
-    out.modifiers |= heldModifiers & (kModCtrl | kModShift | kModAlt);
-    // Alt counts as held during its own press. With its bit left in, the press would not match
-    // kKeyCodeAltPressAlone and no lone tap would be found.
-    if (out.kind != kKeyCharacter) out.modifiers &= ~OwnModifierBit(out.virtualKey);
+    const MessageRule* rule = FindRule(message);
+    if (rule == nullptr) {
+        if (message == win::WM_CANCELMODE) Interrupt();
+        return KeyOutcome::kNoEvent;
+    }
+    const auto value = static_cast<std::uint32_t>(wParam);
+    out.kind = rule->kind;
+    out.modifiers = RepeatBit(*rule, lParam) | (heldModifiers & (kModCtrl | kModShift | kModAlt));
+    if (rule->kind == kKeyCharacter) {
+        out.character = value;
+    } else {
+        out.virtualKey = value;
+        // Alt counts as held during its own press. With its bit left in, the press would not match
+        // kKeyCodeAltPressAlone and no lone tap would be found.
+        out.modifiers &= ~OwnModifierBit(value);
+    }
     TrackAlt(message, inActiveChain, out);
     // Only a first F1 press without modifiers matches, code (1 x 16 + 0) x 256 + 112 = 4208;
     // Shift+F1 and auto-repeats are ordinary keys.
@@ -97,6 +104,7 @@
 }
 
 void KeyTranslator::TrackAlt(win::UINT message, bool inActiveChain, KeyEvent& key) {
+    // A message without a rule never comes here, so a dead character leaves the tap as it is.
     const std::uint32_t code = KeyCodeOf(key);
     if (code == kKeyCodeAltPressAlone) {
         altInterrupted_ = false;
